When EncOneFrame is called while no encoder is open, getEncoderError gives the same bare "no encoder is open" in every situation. If an earlier picture or initEncoder failed, this also replaces the real reason, so a caller that asks one call late can no longer learn what went wrong. The text should keep its opening words and go on to say why nothing is open: initEncoder was never called, it failed, a picture failed and which one, closeEncoder failed, or the file was already finished. Result codes and the other failure texts stay unchanged.

EncOneFrame starts by testing g_encoder, and when it is empty the call returns Failed(ENCODER_ERR_NOT_OPEN, "no encoder is open"). Failed passes any code other than ENCODER_OK to g_failure.Record, so this fixed text becomes the stored reason. It is the same text whether initEncoder was never called, was refused, lost its file halfway through, or was followed by a normal closeEncoder.

The fixed text also does harm, because it overwrites something better. When AddFrame fails and the encoder is no longer open, the present code records the real reason and then resets g_encoder. The next EncOneFrame finds g_encoder empty and records "no encoder is open" over that reason. The same happens after a failed initEncoder if the caller sends a picture anyway.

Take twelve accepted pictures and a thirteenth that fails with ENCODER_ERR_WRITE, which is 6, and a reason such as "cannot write '/out/a.avi': No space left on device". Asked at once, getEncoderError gives 6 and that reason. If a fourteenth picture is sent first, it gives 3 and "no encoder is open", and the full disk is forgotten. With the new code the fourteenth call still returns 3, but the text is "no encoder is open: picture 13 failed: cannot write '/out/a.avi': No space left on device".

The simplest alternative is to stop recording ENCODER_ERR_NOT_OPEN, so that the first failure survives. I reject it because getEncoderError is documented to describe the entry call that failed last and to return that call's code. The caller would hold 3 from EncOneFrame and read 6 from getEncoderError. Keeping code 3 and adding the cause to its reason respects that contract and loses nothing.

The cause needs state of its own, because g_failure only holds the latest failure and a normal close is no failure at all. I keep an Ending value, the reason that belongs to it, and a count of accepted pictures. The sentence is composed in one function, NotOpenReason, when a picture is refused. Composing from the stored parts also means that repeated refused calls give the same text: a refusal does not change the ending, so the message cannot wrap itself in another "no encoder is open" each time.

Every path in these entries that leaves g_encoder empty after a handled failure has to set the ending, otherwise the text would describe an older encoder. In initEncoder these are the refused settings, the failed Open and the caught exception. In EncOneFrame they are the failed picture that closed the encoder and the caught exception, and in closeEncoder it is the single return after the reset. A small helper, Ended, stores the ending and then does what Failed does, so each of these returns stays one statement.

EncOneFrame needs a little reordering. The reason is copied before g_encoder is reset, since LastError returns a reference into the object that the reset destroys. If the encoder is still open after AddFrame, the call returns through Failed as before and no ending is stored. If it is not open, the encoder is dropped and Ended records the same code and reason that are recorded today, so an immediate getEncoderError reads the same.

The picture number comes from g_pictures, which starts at 0 when initEncoder succeeds and grows by one for each AddFrame that returns ENCODER_OK. The failing picture is therefore g_pictures + 1, counted from one. A picture that is refused while the encoder stays open does not count, so the number is the position among accepted pictures. For the normal ending I write "(pictures: 250)" rather than a phrase with a plural, which would read badly for a file of one picture.

closeEncoder without an encoder returns ENCODER_OK early, and I leave that alone on purpose. A caller that reacts to a failed picture by calling closeEncoder should not turn the remembered ending into a normal finish. Only a close that really had an encoder stores Finished or CloseFailed, depending on the result of Finish. A thrown exception keeps ENCODER_ERR_ENCODE and so counts as CloseFailed.

The new state is read and written only in entries that hold g_mutex, so it needs no lock of its own. getEncoderError runs without g_mutex and keeps reading only g_failure, which must stay so. This is another reason to store the finished sentence there at the time of the refusal instead of composing it when the caller asks.

The visible change is limited to the reason that goes with code 3. It becomes longer, and getEncoderError cuts text to the caller's size, so a small buffer may lose the end of the cause but keeps the familiar opening words. A caller that compares the whole text for equality would notice the difference. That is unlikely, since the code is the thing to test, but a search of the program for that string is still worth doing.

A test should send a picture before any initEncoder and expect code 3 with "initEncoder has not been called" in the text. It should then let initEncoder fail on a bad setting, send two pictures, and expect the setting's reason in both identical texts. Opening a file, adding two pictures, closing it and sending a third should give "closeEncoder finished the file (pictures: 2)". A further closeEncoder in between should return ENCODER_OK and leave that text as it is.

@@ -3,7 +3,8 @@
  * parses the settings and opens the encoder, EncOneFrame adds a picture, closeEncoder finishes the
  * file and getEncoderError reports the last failure. One mutex serializes the entries that touch
  * the encoder. Exceptions are caught so none leaves an entry, and each failure's code and reason
- * go to g_failure.
+ * go to g_failure. How the last encoder ended is kept as well, so that a picture sent while none is
+ * open is refused with the cause.
  */
 #include "platform/encoder/EncoderApi.h"
 
@@ -28,12 +29,54 @@
 // The last failure and its reason.
 LastFailure g_failure;
 
+// Why no encoder is open.
+enum class Ending {
+    NeverOpened,    // initEncoder has not been called
+    OpenFailed,     // initEncoder failed
+    PictureFailed,  // a picture failed and its file is gone
+    CloseFailed,    // closeEncoder could not finish the file
+    Finished,       // closeEncoder finished the file
+};
+
+// These three are guarded by g_mutex and have a meaning for NotOpenReason only while g_encoder is
+// empty; g_pictures is counted while it is open.
+Ending g_ending = Ending::NeverOpened;
+std::string g_endingReason;
+// Pictures accepted since the last initEncoder that succeeded.
+int64_t g_pictures = 0;
+
 // Keeps a failed call's result and reason for getEncoderError.
 int32_t Failed(int32_t code, const std::string& reason) {
     // Success leaves the stored failure unchanged, so a reason survives later successful calls;
     // only a successful initEncoder clears it.
     if (code != ENCODER_OK) g_failure.Record(code, reason);
     return code;
+}
+
+// Like Failed, for a call that leaves no encoder open: also keeps how that came about, for the
+// pictures that may still follow.
+int32_t Ended(Ending ending, int32_t code, const std::string& reason) {
+    g_ending = ending;
+    g_endingReason = reason;
+    return Failed(code, reason);
+}
+
+// The reason given for a picture that comes while no encoder is open.
+std::string NotOpenReason() {
+    const std::string text = "no encoder is open: ";
+    switch (g_ending) {
+        case Ending::NeverOpened:
+            return text + "initEncoder has not been called";
+        case Ending::OpenFailed:
+            return text + "initEncoder failed: " + g_endingReason;
+        case Ending::PictureFailed:
+            return text + "picture " + std::to_string(g_pictures + 1) + " failed: " + g_endingReason;
+        case Ending::CloseFailed:
+            return text + "closeEncoder failed: " + g_endingReason;
+        case Ending::Finished:
+            return text + "closeEncoder finished the file (pictures: " + std::to_string(g_pictures) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,33 +95,35 @@
         const int32_t parsed = EncoderSettings::Parse(width, height, outputFile, audioFile, audioCodec, audioBitRate,
                                                       audioSampleRate, audioChannels, videoCodec, videoBitRate,
                                                       frameSize, frameRate, settings, &reason);
-        if (parsed != ENCODER_OK) return Failed(parsed, reason);
+        if (parsed != ENCODER_OK) return Ended(Ending::OpenFailed, parsed, reason);
         auto encoder = std::make_unique<VideoFileEncoder>();
         const int32_t rc = encoder->Open(settings);
-        if (rc != ENCODER_OK) return Failed(rc, encoder->LastError());
+        if (rc != ENCODER_OK) return Ended(Ending::OpenFailed, rc, encoder->LastError());
         g_encoder = std::move(encoder);
+        g_pictures = 0;
         g_failure.Record(ENCODER_OK, {});
         return ENCODER_OK;
     } catch (const std::exception& e) {
         g_encoder.reset();
-        return Failed(ENCODER_ERR_ENCODE, e.what());
+        return Ended(Ending::OpenFailed, ENCODER_ERR_ENCODE, e.what());
     }
 }
 
 ENCODER_EXPORT int32_t EncOneFrame(const uint8_t* yuv420) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_encoder) return Failed(ENCODER_ERR_NOT_OPEN, "no encoder is open");
+    if (!g_encoder) return Failed(ENCODER_ERR_NOT_OPEN, NotOpenReason());
     try {
         const int32_t rc = g_encoder->AddFrame(yuv420);
-        // Records any failure without returning yet, so an encoder that is no longer open can
-        // still be dropped below.
-        Failed(rc, g_encoder->LastError());
-        // A failed file is already gone; later frames report that nothing is open.
-        if (!g_encoder->IsOpen()) g_encoder.reset();
-        return rc;
+        if (rc == ENCODER_OK) ++g_pictures;
+        // A copy, because the encoder that owns the text may be dropped below.
+        const std::string reason = g_encoder->LastError();
+        if (g_encoder->IsOpen()) return Failed(rc, reason);
+        // A failed file is already gone; later frames report that nothing is open, and why.
+        g_encoder.reset();
+        return Ended(Ending::PictureFailed, rc, reason);
     } catch (const std::exception& e) {
         g_encoder.reset();
-        return Failed(ENCODER_ERR_ENCODE, e.what());
+        return Ended(Ending::PictureFailed, ENCODER_ERR_ENCODE, e.what());
     }
 }
 
@@ -97,7 +142,7 @@
     }
     // The encoder is dropped whatever Finish returned, so a failed close cannot be retried.
     g_encoder.reset();
-    return Failed(rc, reason);
+    return Ended(rc == ENCODER_OK ? Ending::Finished : Ending::CloseFailed, rc, reason);
 }
 
 ENCODER_EXPORT int32_t getEncoderError(char* text, int32_t size) {
